When the guard-page test or the one-pass scan test fails, the output can omit the system error, the record length, the differing statistics or a kernel fallback. Make these failures explain themselves, so that a broken kernel can be diagnosed from the log alone.

Both tests check the right things but say too little when a check fails. In the guard-page test, a failed mmap or mprotect shows only the compared values, not the reason the system gave, and the comparison inside the loops never states the record length. In the one-pass test, the statistics are compared with std::memcmp, so a mismatch reports a nonzero integer and none of the differing fields. The scan_block_with check does not say which length or count it ran on. The kernels returned by scan_records_with and scan_details_with are discarded, so a fallback in either of those calls goes unreported.

I put the length and record count in a SCOPED_TRACE at the top of each inner case. Appending the text to each assertion would also work, as the last two checks in the one-pass test do now, but a trace also covers a check that fails inside a helper called from the loop, and it is written once. I keep std::memcmp as the comparison, because it covers the whole structure, and print both sides through show only when it fails. For the system calls, std::strerror(errno) gives the reason, which needs cerrno.

The expected kernel for scan_details_with needs care. Only formats with GPS times have an AVX2 kernel, so a layout whose gps is 0 must expect ScanKernel::scalar even when the parameter is avx2. The other two calls must return GetParam(). A trace does not help if a kernel really touches the guard page, because the process then dies before gtest can report; that limit remains.

Suppose mprotect returns -1 with EACCES. Today the log shows -1 against 0; with the change it also says "mprotect: Permission denied". Suppose one bin differs at length 28 with 1021 records. Today the log gives the length, the count and a nonzero memcmp result; with the change it also prints both sets of statistics, labelled "two kernels" and "one pass". Passing runs print nothing new.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -151,11 +152,12 @@
     const long page = sysconf(_SC_PAGESIZE);
     const long pages = 3;  // room for the longest run of records below the guard page
     void* m = mmap(nullptr, (pages + 1) * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(m, MAP_FAILED);
+    ASSERT_NE(m, MAP_FAILED) << "mmap: " << std::strerror(errno);
     auto* guard = static_cast<unsigned char*>(m) + pages * page;
-    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0) << "mprotect: " << std::strerror(errno);
     for (auto [L, mask] : kShapes) {
         for (std::size_t n : {1, 5, 8, 101}) {
+            SCOPED_TRACE("length " + std::to_string(L) + ", " + std::to_string(n) + " records");
             Records r(n, L, 9);
             unsigned char* p = guard - n * L;
             std::memcpy(p, r.at(0), n * L);
@@ -302,11 +304,16 @@
         for (std::size_t n : {0, 3, 4, 1021, 2103}) {
             lidar::PointStats s1, s2;
             PointDetail d1, d2;
-            lidar::scan_records_with(GetParam(), s1, b.data(), n, l.length, mask);
-            lidar::scan_details_with(GetParam(), d1, b.data(), n, l.length, l.format);
-            EXPECT_EQ(lidar::scan_block_with(GetParam(), s2, &d2, b.data(), n, l.length, mask, l.format), GetParam());
-            EXPECT_EQ(std::memcmp(&s1, &s2, sizeof s1), 0) << "length " << l.length << ", " << n << " records";
-            EXPECT_EQ(show(d1), show(d2)) << "length " << l.length << ", " << n << " records";
+            SCOPED_TRACE("length " + std::to_string(l.length) + ", " + std::to_string(n) + " records");
+            EXPECT_EQ(lidar::scan_records_with(GetParam(), s1, b.data(), n, l.length, mask), GetParam())
+                << "statistics kernel that ran";
+            EXPECT_EQ(lidar::scan_details_with(GetParam(), d1, b.data(), n, l.length, l.format),
+                      l.gps ? GetParam() : ScanKernel::scalar) << "details kernel that ran";
+            EXPECT_EQ(lidar::scan_block_with(GetParam(), s2, &d2, b.data(), n, l.length, mask, l.format), GetParam())
+                << "one-pass kernel that ran";
+            EXPECT_EQ(std::memcmp(&s1, &s2, sizeof s1), 0)
+                << "two kernels: " << show(s1) << "\none pass: " << show(s2);
+            EXPECT_EQ(show(d1), show(d2));
         }
     }
 }
